When the program falls behind the X server, the message queue makes it work through stale input. Consecutive pointer moves over a window wait as separate WM_MOUSEMOVE messages, and a burst of size reports sends WM_SIZE for each intermediate size, so drawing trails behind the mouse. As on Windows, a run of waiting moves with the same buttons and modifiers should arrive as one message with the latest position. A burst of size changes read together should give one WM_SIZE with the final size, or none if the size ends unchanged. Clicks must still be judged against the right client size.

The input queue treats a pointer move like any other message. `enqueue` fills in a `MSG` and calls `push_back` without looking at what is already waiting. If the pointer crosses the window while the program is busy, the queue collects a WM_MOUSEMOVE for every position that reaches it, and each must be taken out and dispatched before anything behind it. The shell's main loop takes one message per `PeekMessageA` call, so a long backlog probably shows up as drawing that follows the mouse late.

Size reports have the same problem in a more expensive form. `handleEvent` passes each ConfigureNotify straight to `onConfigure`, which calls `setClientSize` whenever the size differs from the recorded one. That call records the size, keeps the GL surface in step and sends WM_SIZE at once. When several reports are already in Xlib's queue, `pumpXEvents` does this for sizes that the next report replaces a moment later.

Two moves are interchangeable only under narrow conditions. They must belong to the same `hwnd` and have the same `wParam`, because `wParam` holds the buttons and modifier keys. A move with the left button held does not mean the same as one without it, so a difference there has to keep both messages. They must also be neighbours in the queue: a click or key between them fixes where the pointer was at that moment, and the order has to survive. `outdatesMove` states exactly this for a pair of messages.

The natural place for the check is `enqueue`, just before the message is stored. If the last waiting message is a move that the new one makes out of date, it is popped and the new one takes its place, with its own time and screen point. I considered collapsing the run in `PeekMessageA` instead, when a move is taken. That would still let the queue grow while a caller asks only for other messages, so I prefer to keep it short from the start.

As an example, take an empty input queue and three moves to (10, 10), (11, 10) and (14, 12) with no button held. Today three messages wait, and the program sees (10, 10) first. With the check in `enqueue` each move replaces the one before it, and one message waits whose `lParam` is 0x000C000E, that is x 14 and y 12. If a button press comes after the second move, the queue holds the move to (11, 10), the press, and then the move to (14, 12).

Filtered reads need one more step. A caller may ask for the key range only, as the conformance probe does, and so remove a key message that stood between two moves. Those moves then become neighbours, and the earlier one is as stale as if the key had never been there. `removeInput` erases the taken message and then compares the two messages that meet. If the later one outdates the earlier, the earlier goes too. When the taken message was the first or the last in the queue, there is no such pair and nothing more happens.

For sizes the queue cannot do the work, because WM_SIZE is sent directly and never waits in `input`. The reports have to be combined while the X events are read. I therefore let `pumpXEvents` hold the newest report in a local `heldSize` and apply it when the run ends. A local variable is enough, since nothing is held once the function returns: whatever is left after the loop is applied there, within the same `PeekMessageA` call as today.

What ends a run is the important decision. Button and motion events are checked against the client area, so a report that came before them must be applied first. Otherwise a click in a freshly enlarged part of the window would be judged against the old size and lost. DestroyNotify also ends the run, because the window can take no WM_SIZE afterwards. So does a report whose `event` or `window` differs from the held one. Key, focus and client messages do not depend on the size, so `endsSizeRun` lets the report wait across them.

A simpler version would look only at directly adjacent ConfigureNotify events. It would break the run at any event in between, including ones the layer ignores, and would then bring back the intermediate WM_SIZE for no benefit. Listing the events that need the size costs a short switch and states the real dependency.

Synthetic reports need care. `changedClientSize` is documented to take nothing from them, and a window manager may send them mixed with the server's own. If a synthetic report replaced a held real one, the real size would be lost. `handleEvent` therefore stores a report only when `send_event` is false. A synthetic one is dropped, which comes to the same as before, since it changed no size then either.

Take a client area of 400 by 300 and three waiting reports of 410 by 300, 420 by 310 and 450 by 330. Today `setClientSize` runs three times and the procedure gets three WM_SIZE messages. With the held report it runs once, with 450 by 330. If the last report were 400 by 300 instead, the comparison in `onConfigure` would find no change and no WM_SIZE would be sent, which is right because the size the program knows is still correct.

A WM_SIZE handler can call back into `PeekMessageA` and so start a second `pumpXEvents` inside the first. If the outer loop had already taken a click and only then applied the size, the inner loop would queue later events ahead of that click. For this reason the loop looks at the next event with `XPeekEvent` while a report is held. It applies the report before taking that event, then starts the turn again. The inner call finds the events in their proper order, and the outer one goes on with whatever is left.

`onConfigure` now looks up its window itself, because it runs later than the event that brought the report. The `event` member it uses is the same window that `event.xany.window` names for a ConfigureNotify, so the result matches the lookup in `handleEvent`. A caller may also notice that a move seen with PM_NOREMOVE can be replaced by a later one before it is removed. The comment above `PeekMessageA` should say so. I leave wheel notches and repeated key presses alone: each of those is a step in its own right, and a program that counts messages would lose some.

Tests on a virtual X server should send several moves before the first peek and expect one WM_MOUSEMOVE with the last position. They should also check that a press between moves, or a changed modifier, keeps the messages apart, and that removing a key through a filter leaves only the later of the two moves around it. For sizes, a test should put several resizes in front of one peek and count a single WM_SIZE with the final size. Another should follow an enlargement with a click in the new area and expect the button message.

@@ -1,13 +1,23 @@
 // The thread's message queue: messages posted to it, the quit request, and the window messages made from
-// X events; TranslateMessage's character messages.
+// X events; TranslateMessage's character messages. A program that falls behind is not led through stale
+// input: a run of pointer moves waits as its last one, and a run of size reports is applied as its last.
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
+#include <optional>
 
 #include "event_translate.h"
 #include "layer.h"
 
 namespace {
+
+// Whether a message makes the one right before it in the queue out of date: both are pointer moves over
+// the same window with the same buttons and modifier keys held, so only the later position matters.
+bool outdatesMove(const MSG& later, const MSG& earlier) {
+    return earlier.message == WM_MOUSEMOVE && later.message == WM_MOUSEMOVE && later.hwnd == earlier.hwnd &&
+           later.wParam == earlier.wParam;
+}
 
 // A message made from an X event; key messages keep the key and state TranslateMessage types with.
 void enqueue(HWND window, const InputMessage& input, Time time, int rootX, int rootY, unsigned keycode = 0,
@@ -19,7 +29,9 @@
     msg.lParam = input.lParam;
     msg.time = static_cast<DWORD>(time);
     msg.pt = POINT{rootX, rootY};
-    layer().input.push_back(QueuedMessage{msg, keycode, keyState});
+    std::deque<QueuedMessage>& waiting = layer().input;
+    if (!waiting.empty() && outdatesMove(msg, waiting.back().msg)) waiting.pop_back();
+    waiting.push_back(QueuedMessage{msg, keycode, keyState});
 }
 
 void queueButtonMessage(HWND window, const XButtonEvent& event) {
@@ -66,13 +78,33 @@
 }
 
 // A size change made by the user or the window manager; our own SetWindowPos already recorded its size.
-void onConfigure(HWND window, const XConfigureEvent& event) {
+void onConfigure(const XConfigureEvent& event) {
+    HWND window = findWindow(event.event);
+    if (!window) return;
     if (const auto size = changedClientSize(event, window->clientWidth, window->clientHeight)) {
         setClientSize(window, size->width, size->height);
     }
 }
 
-void handleEvent(Display* display, XEvent& event) {
+// Whether a held size report must be applied before the next event is handled: the points of mouse events
+// are checked against the client area, a destroyed window takes no more messages, and a report about
+// another window does not replace the held one.
+bool endsSizeRun(const XConfigureEvent& held, const XEvent& next) {
+    switch (next.type) {
+    case ButtonPress:
+    case ButtonRelease:
+    case MotionNotify:
+    case DestroyNotify:
+        return true;
+    case ConfigureNotify:
+        return next.xconfigure.event != held.event || next.xconfigure.window != held.window;
+    default:
+        return false;
+    }
+}
+
+// A size report is not applied here but left in heldSize, in place of an earlier one.
+void handleEvent(Display* display, XEvent& event, std::optional<XConfigureEvent>& heldSize) {
     if (noteKeymapChange(event)) return;
     HWND window = findWindow(event.xany.window);
     if (!window) return; // a window of another part of the layer, or one already destroyed
@@ -97,7 +129,8 @@
         onClientMessage(display, window, event.xclient);
         break;
     case ConfigureNotify:
-        onConfigure(window, event.xconfigure);
+        // A synthetic report changes no size, so it must not displace one that does.
+        if (!event.xconfigure.send_event) heldSize = event.xconfigure;
         break;
     case DestroyNotify:
         if (event.xdestroywindow.window == window->xwindow) windowDestroyedElsewhere(window);
@@ -112,11 +145,23 @@
     Display* display = layer().display;
     if (!display) return;
     showPendingIcons();
+    std::optional<XConfigureEvent> heldSize; // the newest size report, until its run ends
     while (XPending(display) > 0) {
         XEvent event;
+        if (heldSize) {
+            XPeekEvent(display, &event);
+            if (endsSizeRun(*heldSize, event)) {
+                // Applied before that event is taken: a WM_SIZE handler that reads the queue itself
+                // then still finds the events in their order.
+                onConfigure(*heldSize);
+                heldSize.reset();
+                continue;
+            }
+        }
         XNextEvent(display, &event);
-        handleEvent(display, event);
-    }
+        handleEvent(display, event, heldSize);
+    }
+    if (heldSize) onConfigure(*heldSize);
 }
 
 bool passesFilter(const MSG& msg, HWND window, UINT filterMin, UINT filterMax) {
@@ -134,9 +179,19 @@
 
 bool isKeyMessage(UINT message) { return message >= WM_KEYFIRST && message <= WM_KEYLAST; }
 
+// Takes a message out of the input queue. A filter may take one from between two pointer moves, which then
+// meet: the earlier goes too when the later makes it out of date.
+void removeInput(std::deque<QueuedMessage>& input, std::deque<QueuedMessage>::iterator taken) {
+    const auto behind = input.erase(taken);
+    if (behind == input.begin() || behind == input.end()) return;
+    const auto before = std::prev(behind);
+    if (outdatesMove(behind->msg, before->msg)) input.erase(before);
+}
+
 } // namespace
 
-// Win32's order: messages posted to the queue, then WM_QUIT, then input.
+// Win32's order: messages posted to the queue, then WM_QUIT, then input. A pointer move seen with
+// PM_NOREMOVE may be replaced by a later one before it is removed.
 BOOL PeekMessageA(LPMSG msg, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
     if (!msg) return FALSE;
     LayerState& messages = layer();
@@ -162,7 +217,7 @@
         *msg = it->msg;
         if (remove) {
             if (isKeyMessage(it->msg.message)) messages.lastKey = *it;
-            messages.input.erase(it);
+            removeInput(messages.input, it);
         }
         return TRUE;
     }
